The list tests leave gaps where a wrong routine could still pass. `sinvin` and `sinvr8` are not exercised at all. List reversal is not checked for point, patch or mixed lists, and label concatenation is not checked for patch lists or for a result that stays a point list. Joined labels are checked by kind and count but not by order, the parameter lists being joined already happen to be in ascending order, and the sorted merge only meets values that are exactly equal. Please cover these cases, without weakening any existing check.

I start from what the present checks would let through. The routines in question reorder and join sequences, so their likely faults are a wrong order, a wrong output kind, or the wrong number of elements handled. Several existing inputs are symmetric or already sorted, which hides such faults.

The clearest example is `slpfus`. The present call joins `a` and `b`, which are `{0, 1}` and `{1, 2}`, and expects `{0, 1, 1, 2}`. A routine that sorted its result while keeping duplicates would return exactly the same four values. With `{b, 0, a}` the correct answer is `{1, 2, 0, 1}`, while a sorting routine would still give `{0, 1, 1, 2}` and fail. Putting label 0 in the middle also shows that an absent list contributes no value between its neighbours. `n3` is already defined in that test as 3, so I reuse it as the count.

`slsfus` has a similar hole. Its loop compares the status, the record kind and `NBR_CONST`, so a result with the right number of labels in the wrong places passes. I add checks that read the constituents back. For `{lcb, 0, lpt}` the expected sequence is the constituents of `lcb` followed by the point `p`. This also reverses the order of the existing "LPT and LCB" row, so the point list comes last here.

I consider adding an expected vector to every row of that table instead. It would make the rows heavier, and the failing rows have no constituents to compare. A small local lambda that joins some lists and returns the constituents keeps the table as it is and confines the order checks to two inputs. The lambda also checks that the status is 0, so a failed call is reported as such as well as through a mismatched vector.

The table itself needs patch lists. An SCA is documented as counting as its LCA, just as an SCR counts as its LCB, yet only the SCR side has a row. I build `grid` with the single patch `q` and wrap it in an SCA whose U and V parameters are both `{0, 1}`, which describes one cell and therefore matches one patch. Joined with `lca`, which holds two patches, it has to give an LCA of 3. `lca` with `lcb` has to fall back to an LST of 4, and two point lists have to stay an LPT of 2. The order check on `{sca, lca}` then expects `q` first.

For `sinvls` the present test starts from a curve list and goes on to a parameter list and an image list. The routine also accepts LPT, LCA and LST, and each of these presumably goes through its own writer. A mistake in choosing the writer would show up as a wrong kind or a refused write, so I check the status, the kind and the constituents for all three. The mixed list has three elements, `c1`, `p1` and `q1`, so it has a middle element that must stay in place. The record type for these rows gets its own name because `Case` is declared further down in the same scope.

`sinvin` and `sinvr8` work on plain arrays and need no records. The useful cases are the boundaries: counts 0 and 1 change nothing, an even count swaps every pair, and an odd count leaves the middle value where it is. I use five values every time and keep the count at 4 or less, so there are always values behind the counted part. With count 3, `{1, 2, 3, 4, 5}` must become `{3, 2, 1, 4, 5}`. A routine that ran one element too far would disturb the 4. Running both routines over the same rows keeps the integer and real versions under the same expectations.

The sorted merge takes a tolerance, but the present pair shares exactly 1, so the result `{0, 1, 2}` would be the same if the tolerance were ignored. I add a list `{1.05, 2}` and merge it with `{0, 1}` twice. At `1e-9` the values 1 and 1.05 are distinct and the result has four values. At 0.1 their distance of about 0.05 is inside the tolerance, so three values remain.

In that second merge the interface does not say which of the two close values survives. I therefore do not pin 1 or 1.05. The check requires three values, with 0 at the front, 2 at the back, and a middle value within the tolerance of 1. That distinguishes a working tolerance from an ignored one without turning an unspecified choice into a requirement. The size check has to be an assertion, because indexing the middle element is only safe once the length is known.

I keep all these inputs small. The values are exact integers except 1.05, which is written and read back as the same double, so direct comparison is safe in the four-value case. Reusing a list in several calls is also safe, since the list routines write new records and leave the existing ones unchanged. The SCA writer does update the grid counts of its LCA, but no check here depends on those counts.

Nothing outside the tests has to change. The builders for points, patches, parameter lists and label lists already exist, and `vwrsca` is declared in the writers header that is already included. The existing expectations stay as they are. What remains to be confirmed by running the tests is mainly that the program follows its documented interface for SCA inputs, which I expect it does.

@@ -26,6 +26,27 @@
 // as -1 or -9, so that an untouched result can be told from a written 0. Label 0 stands for an
 // absent list, whereas an empty list is a real record with no values.
 class ListsTest : public PileTest {};
+
+TEST_F(ListsTest, ReversalInPlace) {
+    struct Case {
+        int32_t count;
+        std::vector<int32_t> expected;
+    };
+    // The arrays hold five values whatever the count, so that a step past the counted ones shows.
+    const Case cases[] = {{0, {1, 2, 3, 4, 5}},
+                          {1, {1, 2, 3, 4, 5}},
+                          {2, {2, 1, 3, 4, 5}},
+                          {3, {3, 2, 1, 4, 5}},
+                          {4, {4, 3, 2, 1, 5}}};
+    for (const Case& k : cases) {
+        std::vector<int32_t> integers{1, 2, 3, 4, 5};
+        std::vector<double> reals{1, 2, 3, 4, 5};
+        sinvin(&k.count, integers.data());
+        sinvr8(&k.count, reals.data());
+        EXPECT_EQ(integers, k.expected) << k.count;
+        EXPECT_EQ(reals, std::vector<double>(k.expected.begin(), k.expected.end())) << k.count;
+    }
+}
 
 TEST_F(ListsTest, Reversal) {
     const int32_t c1 = curve(), c2 = curve(), lcb = labels_record(vwrlcb, {c1, c2});
@@ -51,6 +72,22 @@
     sinvls(&lim, &reversed, &st);
     EXPECT_EQ(int_of(reversed, "IDEN_IMA1"), 44);
 
+    // Point, patch and general lists keep their kind as well.
+    const int32_t p1 = point(), p2 = point(), q1 = patch(), q2 = patch();
+    struct KindCase {
+        int32_t list, kind;
+        std::vector<int32_t> expected;
+    };
+    const KindCase kinds[] = {{labels_record(vwrlpt, {p1, p2}), LPT, {p2, p1}},
+                              {labels_record(vwrlca, {q1, q2}), LCA, {q2, q1}},
+                              {labels_record(vwrlst, {c1, p1, q1}), LST, {q1, p1, c1}}};
+    for (const KindCase& k : kinds) {
+        sinvls(&k.list, &reversed, &st);
+        EXPECT_EQ(st, 0) << k.kind;
+        EXPECT_EQ(record_kind(reversed), k.kind);
+        EXPECT_EQ(constituents_of(reversed), k.expected) << k.kind;
+    }
+
     struct Case {
         int32_t label, status, result;
     };
@@ -80,6 +117,11 @@
     slpfus(&two, lists2, &result, &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(parameters_of(result), (std::vector<double>{0, 1, 1, 2}));
+    // The order is that of the lists given, not that of the values.
+    const int32_t swapped[3] = {b, 0, a};
+    slpfus(&n3, swapped, &result, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(parameters_of(result), (std::vector<double>{1, 2, 0, 1}));
 
     // Option 2 is raised to 1 around the two failing calls, whose messages are then searched for
     // in the captured output. Having no non-empty list gives -1; a curve among the lists gives 1.
@@ -102,6 +144,12 @@
     const int32_t lcb = labels_record(vwrlcb, {c, curve()}),
                   composite = scr({curve(), curve(), curve()});
     const int32_t lpt = labels_record(vwrlpt, {p});
+    // A composite of the one patch q, on a grid of one cell.
+    const int32_t q = patch(), grid = labels_record(vwrlca, {q}), unit = lpr({0, 1});
+    const int32_t lca = labels_record(vwrlca, {patch(), patch()});
+    int32_t sca = 0, written = 0;
+    vwrsca(&unit, &unit, &grid, &sca, &written);
+    ASSERT_EQ(written, 0);
     struct Case {
         const char* what;
         std::vector<int32_t> lists;
@@ -114,6 +162,9 @@
     const Case cases[] = {
         {"LCB and SCR", {lcb, composite}, 0, LCB, 5},
         {"LPT and LCB", {lpt, 0, lcb}, 0, LST, 3},
+        {"LPT twice", {lpt, lpt}, 0, LPT, 2},
+        {"SCA and LCA", {sca, lca}, 0, LCA, 3},
+        {"LCA and LCB", {lca, lcb}, 0, LST, 4},
         {"one non-empty", {labels_record(vwrlst, {}), lcb}, 0, LCB, 2},
         {"all empty", {0, labels_record(vwrlst, {})}, -1, 0, 0},
         {"a parameter list", {lcb, lpr({1})}, 2, 0, 0},
@@ -132,6 +183,21 @@
         EXPECT_EQ(record_kind(result), k.kind) << k.what;
         EXPECT_EQ(int_of(result, "NBR_CONST"), k.count) << k.what;
     }
+
+    // The labels follow the order of the lists, and within each list its own order.
+    const auto joined = [](const std::vector<int32_t>& lists) {
+        const auto n = static_cast<int32_t>(lists.size());
+        int32_t result = 0, st = -9;
+        slsfus(&n, lists.data(), &result, &st);
+        EXPECT_EQ(st, 0);
+        return constituents_of(result);
+    };
+    std::vector<int32_t> point_last = constituents_of(lcb);
+    point_last.push_back(p);
+    EXPECT_EQ(joined({lcb, 0, lpt}), point_last);
+    std::vector<int32_t> composite_first = constituents_of(lca);
+    composite_first.insert(composite_first.begin(), q);
+    EXPECT_EQ(joined({sca, lca}), composite_first);
 }
 
 TEST_F(ListsTest, SortedMerge) {
@@ -142,6 +208,19 @@
     vfulpr(&tolerance, &a, &b, &result, &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(parameters_of(result), (std::vector<double>{0, 1, 2}));
+    // 1 and 1.05 are two values for that tolerance and one for a wider one; which of the two then
+    // remains is left open.
+    const int32_t shifted = lpr({1.05, 2});
+    const double wide = 0.1;
+    vfulpr(&tolerance, &a, &shifted, &result, &st);
+    EXPECT_EQ(parameters_of(result), (std::vector<double>{0, 1, 1.05, 2}));
+    vfulpr(&wide, &a, &shifted, &result, &st);
+    EXPECT_EQ(st, 0);
+    const auto merged = parameters_of(result);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged.front(), 0.0);
+    EXPECT_NEAR(merged[1], 1.0, wide);
+    EXPECT_EQ(merged.back(), 2.0);
     // Tables longer than ten values go through the scratch area.
     std::vector<double> evens, odds, all;
     // Evens and odds hold 15 values each and alternate throughout, so the merge has to change
